The time-lapse tests can only shoot a full set of pictures for one fixed day, so cases with several days in one data folder are barely covered. The station promises that, while a video is being made, the newest other request waits. Today only a single waiting day is checked, not what happens when a second request replaces it. We want tests for that case, including that the replaced day can be made when asked for again. They should also show that a neighbouring day's pictures neither enter a day's picture list nor cause its finished video to be made again.

The obstacle is in the fixture. `shootDay` takes a count and an edit interval, but the date is written into it as text: it makes the folders `20050603` and `Edit/20050603`, and each file name starts with `20050603_09`. The `video()` helper is tied to `kDay` in the same way. Any test that needs a second day has to build it by hand.

`ASecondDayWaitsForTheFirst` shows what that costs. It makes the folder `20050604` itself, writes one picture there with its own `SkyPicture`, and spells out `product_files::timelapse(data(), kDay.addDays(1))` to find the result. That is bearable for one picture on one extra day, but it discourages a case with three days or with edit copies on the second one.

The gap that matters most is in the waiting request. The header says of `make` that, while one video runs, the newest other request waits for it, and `Timelapse` holds that request in a single `std::optional`. So a third request should take the place of the second. The present test makes just two requests, and a plain queue that works through every request in order would pass it as well.

I give `shootDay` a third parameter, `day`, with `kDay` as its default, and `video` a `day` parameter with the same default. Calls such as `shootDay(5, 2)` and `video()` therefore keep their meaning. Inside `shootDay` the date is formatted once as `yyyyMMdd`, and the folders and file names are built from that string. A separate helper for other days would repeat the loop and the edit-copy rule, and turning `kDay` into a changeable fixture member would make it harder to see which day a test is about.

Two inputs show the effect. `shootDay(3)` writes `20050603_090000_00.jpg`, `20050603_090100_00.jpg` and `20050603_090200_00.jpg` under the present lines, and it writes the same names under the new ones. `shootDay(2, 2, kDay.addDays(1))` does not compile today, because there is no third parameter. With the new lines it writes `20050604_090000_00.jpg` and `20050604_090100_00.jpg` into `20050604`, and since only index 0 is divisible by 2, just the first of them also gets a copy in `Edit/20050604`.

The new test gives the three days different picture counts: 3 for `kDay`, 2 for the day to be replaced and 4 for the last one requested. The three `make` calls follow each other without events being handled in between, so the first run cannot be finished before the other two requests arrive, and `state().day` must still be `kDay` after them. The test then waits until the last day is the current one and is no longer running. Different counts mean that a video made from the wrong day's pictures shows up in the frame count.

At that point the replaced day must have no video. With a plain queue that day would have been made before the last one, so its file would exist and the check would fail. The test then asks for the replaced day again and expects `Phase::Running` at once and 2 frames at the end. This shows that being replaced only loses the request and does not block the day for later. The dates rise in the order of the requests, so the test does not try to tell the latest request from the latest date.

The same parameter makes two smaller checks cheap. In the picture list test I shoot the next day with one edit copy, expect exactly its two pictures in time order, and then compare the list for `kDay` with `got` once more. The test already puts a file with another day's name into the `20050603` folder, but it never has a real second day beside it, so a listing that strays into other folders would go unnoticed.

In the test that a video is not made twice, I keep the plain repeat as it is and put a further step after it. A picture appears for the next day, `kDay` is requested again, and the phase must be `Done` immediately with the file's modification time still equal to `made`. The header describes the stored list as the names, sizes and times of that day's pictures, so another day's picture should not change it. The step that follows, with one more picture for `kDay` itself, still has to start a run.

`ASecondDayWaitsForTheFirst` now uses the two helpers in place of its handmade setup. It still has one picture on the second day, and it still expects 3 frames and 1 frame. The stamp drawn on that picture changes, which none of its checks look at. The new cases need the same `ffmpeg` and `ffprobe` as the existing ones, and their pictures are equally small, so the extra encoding should be modest.

@@ -26,21 +26,22 @@
 class TimelapseTest : public ::testing::Test {
 protected:
     QString data() const { return profile.dataDir(); }
-    QString video() const { return product_files::timelapse(data(), kDay); }
-
-    // `count` pictures a minute apart from 09:00; every `editEvery`-th one
-    // also has an edit copy.
-    void shootDay(int count, int editEvery = 0)
+    QString video(const QDate &day = kDay) const { return product_files::timelapse(data(), day); }
+
+    // `count` pictures of `day` a minute apart from 09:00; every
+    // `editEvery`-th one also has an edit copy.
+    void shootDay(int count, int editEvery = 0, const QDate &day = kDay)
     {
-        QDir(data()).mkpath("20050603");
-        QDir(data()).mkpath("Edit/20050603");
+        const QString ymd = day.toString("yyyyMMdd");
+        QDir(data()).mkpath(ymd);
+        QDir(data()).mkpath("Edit/" + ymd);
         const camsim::SkyPicture sky({96, 64, 80, 2, 0});
         for (int i = 0; i < count; ++i) {
             const QString name =
-                QStringLiteral("20050603_09%1").arg(i, 2, 10, QChar('0')) + "00_00.jpg";
-            write(data() + "/20050603/" + name, sky.render(quint64(i), "raw"));
+                ymd + QStringLiteral("_09%1").arg(i, 2, 10, QChar('0')) + "00_00.jpg";
+            write(data() + "/" + ymd + "/" + name, sky.render(quint64(i), "raw"));
             if (editEvery > 0 && i % editEvery == 0)
-                write(data() + "/Edit/20050603/" + name, sky.render(quint64(i), "edit"));
+                write(data() + "/Edit/" + ymd + "/" + name, sky.render(quint64(i), "edit"));
         }
     }
     static void write(const QString &path, const QByteArray &bytes)
@@ -78,6 +79,12 @@
                                 d.filePath("Edit/20050603/20050603_090200_00.jpg"),
                                 d.filePath("20050603/20050603_090300_00.jpg"),
                                 d.filePath("Edit/20050603/20050603_090400_00.jpg")}));
+    // The next day beside it has its own pictures and leaves these alone.
+    shootDay(2, 2, kDay.addDays(1));
+    EXPECT_EQ(timelapse::pictures(data(), kDay.addDays(1)),
+              (QStringList{d.filePath("Edit/20050604/20050604_090000_00.jpg"),
+                           d.filePath("20050604/20050604_090100_00.jpg")}));
+    EXPECT_EQ(timelapse::pictures(data(), kDay), got);
     // A name with a quote is quoted for ffmpeg.
     EXPECT_TRUE(
         timelapse::concatList({"/data/it's/a.jpg"}).contains("file '/data/it'\\''s/a.jpg'"));
@@ -103,6 +110,12 @@
 
     // The same pictures: done at once, the video untouched.
     const QDateTime made = QFileInfo(video()).lastModified();
+    lapse.make(data(), kDay);
+    EXPECT_EQ(lapse.state().phase, Timelapse::Phase::Done);
+    EXPECT_EQ(QFileInfo(video()).lastModified(), made);
+
+    // A new picture of another day changes nothing for this one.
+    shootDay(1, 0, kDay.addDays(1));
     lapse.make(data(), kDay);
     EXPECT_EQ(lapse.state().phase, Timelapse::Phase::Done);
     EXPECT_EQ(QFileInfo(video()).lastModified(), made);
@@ -176,16 +189,39 @@
 TEST_F(TimelapseTest, ASecondDayWaitsForTheFirst)
 {
     shootDay(3);
-    QDir(data()).mkpath("20050604");
-    write(data() + "/20050604/20050604_090000_00.jpg",
-          camsim::SkyPicture({96, 64, 80, 2, 0}).render(1, "next"));
+    shootDay(1, 0, kDay.addDays(1));
     lapse.make(data(), kDay);
     lapse.make(data(), kDay.addDays(1));
     EXPECT_EQ(lapse.state().day, kDay);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return lapse.state().day == kDay.addDays(1) && !lapse.running(); }, 60000));
-    EXPECT_EQ(countFrames(product_files::timelapse(data(), kDay)), 3);
-    EXPECT_EQ(countFrames(product_files::timelapse(data(), kDay.addDays(1))), 1);
+    EXPECT_EQ(countFrames(video()), 3);
+    EXPECT_EQ(countFrames(video(kDay.addDays(1))), 1);
+}
+
+TEST_F(TimelapseTest, TheNewestRequestTakesThePlaceOfTheOneWaiting)
+{
+    const QDate replaced = kDay.addDays(1);
+    const QDate newest = kDay.addDays(2);
+    shootDay(3);
+    shootDay(2, 0, replaced);
+    shootDay(4, 2, newest);
+    lapse.make(data(), kDay);
+    lapse.make(data(), replaced);
+    lapse.make(data(), newest);
+    EXPECT_EQ(lapse.state().day, kDay);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lapse.state().day == newest && !lapse.running(); }, 60000));
+    EXPECT_EQ(countFrames(video()), 3);
+    EXPECT_EQ(countFrames(video(newest)), 4);
+    EXPECT_FALSE(QFileInfo::exists(video(replaced)));
+
+    // Asked for again, the replaced day is made like any other.
+    lapse.make(data(), replaced);
+    EXPECT_EQ(lapse.state().phase, Timelapse::Phase::Running);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(lapse.state().day, replaced);
+    EXPECT_EQ(countFrames(video(replaced)), 2);
 }
 
 // A day's video takes minutes of two cores; a shot must never wait for it.
